lockstep makes its two servers take turns so that load drift hits both alike, yet it reports each server's median and p99 separately, which loses the link between times taken in the same round. A small difference between the servers can then drown in noise that they share.

Add a -d option, given before ROUNDS, that prints a third line: the median, lower quartile and upper quartile of B's time minus A's per round, then how many rounds each server won. Under -d, neither server should always go first. Without -d, the output and the order of turns stay as they are.

The header comment gives the reason for this program's design: two servers run side by side and take turns, so drift in the machine's load hits both alike. The measuring loop follows that, because round i times server 0 and then server 1 and stores both results under the same index i. The pairing is therefore in the data when the loop ends.

The reporting loop then discards it. For each server it sorts s[k].ns in place and prints the element at rounds / 2 and the one at rounds * 99 / 100. After the sort, index i no longer means round i, and the two printed lines are independent summaries. A reader can subtract one median from the other, but the difference of two medians is not the median of the differences, and the shared noise is still in both numbers.

A small example shows how misleading that can be. Take four rounds in which A needs 1000, 5000, 1100 and 1050 ns, while B needs 900, 4800, 1300 and 1000 ns. Sorted, A is 1000, 1050, 1100, 5000 and B is 900, 1000, 1300, 4800. The present code prints "1100 5000" for A and "1300 4800" for B, so by the medians B looks 200 ns slower.

Taken round by round, B minus A is -100, -200, 200 and -50. B is faster in three rounds out of four, and the sorted differences are -200, -100, -50 and 200. With the same index rule as today, the median is -50, the lower quartile is -100 and the upper quartile is 200. The third line becomes "-50 -100 200 1 3", which says that B usually wins by a little and also that the spread crosses zero.

I want this behind a flag, because the header promises one line per server and a script that reads the output may count on exactly two lines. With -d as the first argument, main steps argv and argc past it, and ROUNDS, WARMUP, LINE and the separator are then found at the indices that the code already uses. Today "-d 4 0 LINE -- a -- b" fails the check that argv[4] is "--" and exits with status 2, so the new spelling takes over no working call. The usage text and the header both have to mention the flag.

I prefer a plain strcmp to getopt here. There is one flag in one position, and both commands carry arguments of their own that may begin with a dash. GNU getopt permutes its arguments by default, so it would need extra care not to move the first "--" ahead of ROUNDS, while a single comparison on argv[1] leaves that separator in its place.

The differences have to be computed before the reporting loop, since that loop sorts the times. The printing has to come after it, so that the new line is the third one. I therefore fill a small struct pairs first and print it last. If either server does not exit cleanly, main still returns 1 from inside the loop and the comparison is not printed, which is right for a run that failed.

An alternative is to sort copies of the times and leave the arrays in round order, so that everything could be reported in one place. That needs copies for both servers even without -d. One temporary array of differences is cheaper and exists only when it is asked for, and compare_pairs frees it before returning. If that allocation fails, main reports it through perror and returns 1, as it does when a server does not start.

There is one more bias to deal with. The loop always runs k = 0 before k = 1, so A goes first in every round. If going second costs or saves time, for example through the state of the caches, that effect goes into every difference with the same sign. It would look like a property of B, and the median of the differences would not remove it.

So under -d the order swaps on odd i: round 0 runs A then B, round 1 runs B then A, and so on. The index k still identifies the server, which keeps the stored times and the error message attached to the right command. Warm-up rounds have negative i, and i & 1 gives their parity correctly on the two's complement targets that this POSIX program runs on. Whatever the warm-up count is, the first timed round starts with A. With an odd number of rounds A goes first once more than B, which matters little at realistic counts. Without -d, k equals turn and the order is the present one.

The quartiles should follow the same rank rule as the existing figures, so I put that rule into a percentile helper and let the two present lines use it as well. For the median, rounds * 50 / 100 in integer arithmetic equals rounds / 2, and the p99 expression is unchanged, so those results stay identical. The largest percentage in use is 99, so the index stays below the count for any positive count. A positive rounds is probably enforced earlier in main, and the present median lookup already needs it.

Ties deserve a thought, because a coarse clock can give equal times. Counting only B's wins would silently give ties to A, so I count both sides and let equal rounds count for neither. A reader can subtract the two counts from ROUNDS to get the number of ties. The sign convention also belongs in the header, since "B minus A" is easy to read backwards: a negative number means that B is faster.

A test should pin down the shape rather than the timings. Running two simple line-echoing servers without -d should give two lines of two numbers, and with -d those two lines plus a third with five numbers. In the third line the lower quartile must not exceed the median, the median must not exceed the upper quartile, and the two counts together must not exceed ROUNDS. With ROUNDS set to 1, the first three numbers must all be equal. A server that sleeps briefly before each answer, placed as B, should give a positive median, and placed as A a negative one.

@@ -3,12 +3,21 @@
  * Two servers run side by side and take turns, so drift in the machine's load
  * hits both alike:
  *
- *   lockstep ROUNDS WARMUP LINE -- CMD_A [ARGS...] -- CMD_B [ARGS...]
+ *   lockstep [-d] ROUNDS WARMUP LINE -- CMD_A [ARGS...] -- CMD_B [ARGS...]
  *
  * After WARMUP untimed round trips each, times ROUNDS round trips per server
  * and prints, per server, one line "median_ns p99_ns". Each server must answer
  * every LINE with exactly one line, and exit with status 0 once its input
- * ends. */
+ * ends.
+ *
+ * With -d, a third line compares the servers round by round:
+ *
+ *   median_ns p25_ns p75_ns a_faster b_faster
+ *
+ * The first three describe B's time minus A's in the same round, so a negative
+ * number means that B is faster. The last two count the rounds in which A and
+ * B answered sooner; a round with equal times counts for neither. With -d the
+ * servers also swap who goes first from one round to the next. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -23,7 +32,14 @@
   pid_t pid;
   int in;  /* we write requests here */
   int out; /* answers come from here */
-  long long *ns;
+  long long *ns; /* one time per round, in round order until the report */
+};
+
+/* The two servers compared within each round, so that load which slows both of
+ * them in the same round cancels out. */
+struct pairs {
+  long long median, p25, p75; /* of B's time minus A's, in ns */
+  int a_faster, b_faster;     /* rounds won; ties count for neither */
 };
 
 static int start(struct server *s, char **argv) {
@@ -70,6 +86,28 @@
   return (x > y) - (x < y);
 }
 
+static long long percentile(const long long *sorted, int n, int percent) {
+  return sorted[(size_t)n * (size_t)percent / 100];
+}
+
+/* Pairs the times up by round, so it must run before they are sorted. */
+static int compare_pairs(struct pairs *p, const struct server *a, const struct server *b, int rounds) {
+  long long *diff = malloc((size_t)rounds * sizeof(long long));
+  if (!diff) return -1;
+  p->a_faster = p->b_faster = 0;
+  for (int i = 0; i < rounds; i++) {
+    diff[i] = b->ns[i] - a->ns[i];
+    if (diff[i] > 0) p->a_faster++;
+    if (diff[i] < 0) p->b_faster++;
+  }
+  qsort(diff, (size_t)rounds, sizeof(long long), cmp);
+  p->median = percentile(diff, rounds, 50);
+  p->p25 = percentile(diff, rounds, 25);
+  p->p75 = percentile(diff, rounds, 75);
+  free(diff);
+  return 0;
+}
+
 static int finish(struct server *s) {
   close(s->in);
   close(s->out);
@@ -79,8 +117,13 @@
 }
 
 int main(int argc, char **argv) {
+  int paired = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (paired) { /* step past the flag, so the other arguments keep their places */
+    argv++;
+    argc--;
+  }
   if (argc < 7 || strcmp(argv[4], "--") != 0) {
-    fprintf(stderr, "usage: lockstep ROUNDS WARMUP LINE -- CMD_A [ARGS...] -- CMD_B [ARGS...]\n");
+    fprintf(stderr, "usage: lockstep [-d] ROUNDS WARMUP LINE -- CMD_A [ARGS...] -- CMD_B [ARGS...]\n");
     return 2;
   }
   int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -107,7 +150,11 @@
   }
   for (int k = 0; k < 2; k++) s[k].ns = calloc((size_t)rounds, sizeof(long long));
   for (int i = -warmup; i < rounds; i++)
-    for (int k = 0; k < 2; k++) {
+    for (int turn = 0; turn < 2; turn++) {
+      /* Going second may itself cost or save time. With -d the order swaps
+       * every round, so that this does not pass for a difference between the
+       * servers. */
+      int k = paired && (i & 1) ? 1 - turn : turn;
       long long t0 = now_ns();
       if (round_trip(&s[k], line, len) != 0) {
         fprintf(stderr, "lockstep: %s gave no single answer line\n", k ? cmd_b[0] : cmd_a[0]);
@@ -115,13 +162,20 @@
       }
       if (i >= 0) s[k].ns[i] = now_ns() - t0;
     }
+  struct pairs p = {0};
+  if (paired && compare_pairs(&p, &s[0], &s[1], rounds) != 0) {
+    perror("lockstep: compare");
+    return 1;
+  }
   for (int k = 0; k < 2; k++) {
     if (finish(&s[k]) != 0) {
       fprintf(stderr, "lockstep: %s did not exit cleanly\n", k ? cmd_b[0] : cmd_a[0]);
       return 1;
     }
     qsort(s[k].ns, (size_t)rounds, sizeof(long long), cmp);
-    printf("%lld %lld\n", s[k].ns[rounds / 2], s[k].ns[(size_t)rounds * 99 / 100]);
+    printf("%lld %lld\n", percentile(s[k].ns, rounds, 50), percentile(s[k].ns, rounds, 99));
   }
+  if (paired)
+    printf("%lld %lld %lld %d %d\n", p.median, p.p25, p.p75, p.a_faster, p.b_faster);
   return 0;
 }
